Weld does not cope with lattices that are too large for it. Corner and vertex numbers are 32-bit, and past that range they wrap silently, so the result points at the wrong corners and an export would be written from it as if nothing had happened. Such an input should be refused with a std::length_error before any work is done. Also, when memory runs out partway through a weld, a table passed in by the caller stays at its full size, although it should never be kept above 16 MiB. That limit should hold after a failed weld too.

Weld hands out 32-bit numbers in two places. Each new vertex stores `f * 3 + c`, the corner where it is first used, in `t.first`, and the slot stores the vertex count, which is the vertex index plus one. Both values are computed as `std::size_t` and then cast to `uint32_t`. Nothing compares them with the 32-bit range, so a long enough face list makes the casts drop the high bits without any sign of trouble.

The exact limit follows from the arithmetic. The largest `uint32_t` is 4294967295, which is 3 times 1431655765. With 1431655765 faces the last corner is 1431655764 × 3 + 2 = 4294967294. If every corner is a vertex of its own, the largest slot value is 4294967295. Both still fit, so that face count is the most that can be numbered whatever the geometry is.

With one face more, `f` reaches 1431655765, and its corner 1 is number 4294967296. Under the present lines the cast turns that into 0, so a vertex first used there claims to come from corner 0 of face 0. If all corners are distinct, the vertex count also reaches 4294967296 and the slot receives 0, which is the mark for an empty slot, and the face then gets index 4294967295. Under the new lines this input throws `std::length_error` on entry, before a table is touched.

I put the check in `Weld` rather than in the loop. A test at each new vertex would cost something in the hottest part of the code and would fail only after nearly all the work was done. It could admit a few more inputs if it looked only at the vertex count, since shared corners keep that count lower, but `first` holds corner numbers and those wrap regardless of sharing. The face count is therefore the right thing to bound, and one comparison up front covers both casts.

The second weakness is about the same oversized inputs, but on machines where memory gives out first. The test against `kKeepWords` is the last thing before `return w`, so it is reached only when the weld succeeds. If growing `t.keys` or `t.first`, or copying into `w.first`, throws `std::bad_alloc`, the function leaves early and the caller's table keeps everything it had grown to. That is the moment when the process most needs the memory back.

Two million faces show this. The loop doubles `cap` from 16 until it is at least 8000000, which gives 8388608 slots, or 32 MiB. If a later growth of `t.keys` throws, the present lines leave those 32 MiB in the table. With the new lines the sum of the capacities is above 4194304 words, so the table is emptied while the exception passes through. A weld of 1000 faces gets 4096 slots and stays far below the limit, so its table is kept for the next weld, just as it is now.

I do this with a small guard object whose destructor applies the existing rule, created just before `t.slots.assign`. A `try` block with a rethrow would need the same test written twice, once for each way out. The destructor only reads capacities and move-assigns an empty `WeldTable`, which allocates nothing, so it is safe to run during unwinding. On a normal return it runs after the result is ready, and the threshold and the sum it compares are the same as before.

The exporter in tools/export/batch.cpp passes its own tables to `Weld` and keeps them between calls, so the failed-weld case matters there. What it does with an exception still has to be checked. A weld can already throw `std::bad_alloc` today, so a throwing weld is not new to it, but `std::length_error` is a different type, and a handler that names only `std::bad_alloc` would miss it.

A test should make an allocation fail partway through a large weld, for instance with a replaced `operator new`, and then check that the exception arrives and that the capacities of the passed table add up to no more than 4194304 words. It should also confirm that the same table then welds a small lattice correctly. The face limit is harder to exercise, because at 48 bytes a face the first refused input takes about 69 GB. For that reason I derive the constant directly from `std::numeric_limits<uint32_t>`, so that it can be verified by reading.

@@ -2,6 +2,8 @@
 #include "tools/export/weld.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,29 @@
   return d == 0;
 }
 
+// Corners and vertices are numbered in 32 bits, and a slot holds a vertex's number plus one: with
+// this many faces both still fit even when every corner is a vertex of its own.
+constexpr std::size_t kMaxFaces = std::numeric_limits<uint32_t>::max() / 3;
+
+// 16 MiB a thread: a table given back after every lattice of more than about 40 000 faces
+// was mapped and zeroed afresh for the next, which cost a .glb up to a third of its time.
+constexpr std::size_t kKeepWords = std::size_t{1} << 22;
+
+// Gives back a table that has outgrown kKeepWords when the weld ends, also when it ends because
+// memory ran out: that is when the rest of the program needs it most.
+class TableTrim {
+ public:
+  explicit TableTrim(WeldTable& t) : t_(t) {}
+  ~TableTrim() {
+    if (t_.slots.capacity() + t_.keys.capacity() + t_.first.capacity() > kKeepWords) t_ = {};
+  }
+  TableTrim(const TableTrim&) = delete;
+  TableTrim& operator=(const TableTrim&) = delete;
+
+ private:
+  WeldTable& t_;
+};
+
 // N = 3 welds by position, N = 6 by position and normal; the table is kept at most three
 // quarters full (every corner a vertex of its own), about a third in a closed surface.
 template <std::size_t N>
@@ -38,6 +63,7 @@
   w.faces.resize(faces.size());
   std::size_t cap = 16;
   while (cap < faces.size() * 4) cap *= 2;
+  const TableTrim trim(t);
   t.slots.assign(cap, 0);  // vertex + 1, 0 for none
   t.keys.clear();          // N words per vertex
   t.first.clear();
@@ -51,6 +77,7 @@
         at = (at + 1) & (cap - 1);
       if (t.slots[at] == 0) {
         t.keys.insert(t.keys.end(), key.begin(), key.end());
+        // Weld lets no more than kMaxFaces through, so neither cast here can wrap.
         t.first.push_back(static_cast<uint32_t>(f * 3 + c));
         t.slots[at] = static_cast<uint32_t>(t.first.size());
       }
@@ -58,16 +85,15 @@
     }
   }
   w.first.assign(t.first.begin(), t.first.end());
-  // 16 MiB a thread: a table given back after every lattice of more than about 40 000 faces
-  // was mapped and zeroed afresh for the next, which cost a .glb up to a third of its time.
-  constexpr std::size_t kKeepWords = std::size_t{1} << 22;
-  if (t.slots.capacity() + t.keys.capacity() + t.first.capacity() > kKeepWords) t = {};
   return w;
 }
 
 }  // namespace
 
 Welded Weld(const std::vector<Face>& faces, bool bynormal, WeldTable* table) {
+  // Past this the numbers would wrap and the faces would name the wrong corners.
+  if (faces.size() > kMaxFaces)
+    throw std::length_error("Weld: too many faces for 32-bit vertex indices");
   WeldTable own;
   WeldTable& t = table != nullptr ? *table : own;
   return bynormal ? WeldBy<6>(faces, t) : WeldBy<3>(faces, t);
